The tag lists of the tagged variants in the assistant record are matched to the alternatives purely by position. If someone swaps two entries, or reorders the variant without touching the list, the program still builds, but it reads and writes content blocks under the wrong "type".

Tie each tag to the alternative it names, so that the order can no longer drift. The build should fail when an alternative has no tag, when two alternatives of one variant share a tag, or when an alternative's record declares "type" as a key of its own. What is read and written today must stay the same.

Two tables here describe tagged variants: ClaudeCodeToolCaller with the list {"direct"}, and ClaudeCodeAssistantContent with the list {"thinking", "text", "tool_use"}. Each list is a bare sequence of strings. The first string belongs to the first alternative, the second string to the second, and so on. The only thing in this file that states this rule is a sentence in the comment at the top.

From the codec library I know that codec::tagged asserts that the number of tags equals the number of alternatives, and that it goes no further than that count. A list of the right length in the wrong order therefore compiles. The alternatives are declared in the header, away from the list, so a reordering there gives no hint that a second place has to follow.

A concrete case shows the cost. With the present list, the block {"type":"text","text":"hi"} finds "text" at position 1, which is the Text alternative, and reads correctly. If the first two strings were swapped, "text" would sit at position 0 and select Thinking. That record is codec::closed and has the keys "thinking" and "signature", so the block would be refused because of its "text" key. Writing would be worse, because a Text value holding "hi" would come out as {"type":"thinking","text":"hi"} with no error at all.

The cause is that the pairing of tag and alternative is never expressed in code. So I want each alternative to state its own tag, next to the record that describes it, and the list to be computed from the variant type. I add an overload set named alternative_tag, selected by codec::Type exactly as codec_schema already is. Someone who reads the table for ToolUse then sees "tool_use" directly above it.

The list itself comes from tagged_by_alternative. It takes the std::variant behind the type through codec::VariantOf, expands the pack of alternatives, and asks each one for its tag. The result goes to codec::tagged as an ordinary array, so the schema object has the same form as before. For ClaudeCodeAssistantContent the array is again "thinking", "text", "tool_use", provided the variant declares its alternatives in the order that the present list assumes, which the header does. The block from my example still resolves to position 1 and reads as Text with "hi".

I considered keeping the literal lists and adding a static_assert that compares them with the alternatives. That would need the same tag-per-type mapping and would still leave a second list to maintain, so deriving the list is simpler. Changing codec::tagged itself would be the broader solution, but other tables in the program use it with literal lists, and this need can be met locally. Deriving tags from the type names is not possible without reflection, and "tool_use" is not spelled like ToolUse anyway.

Once the tags are collected in one place, two more mistakes become cheap to catch. The first is two alternatives with the same tag, which is easy to produce by copying a record and forgetting to change the string. A tag can only resolve to one position, so the other alternative could be written but never read back as itself. all_distinct compares every pair and feeds a static_assert. With one tag, as in ClaudeCodeToolCaller, the outer loop does not run and the result is true.

The second mistake is an alternative whose record lists "type" among its own keys. The tag stands in the same object as the record's keys, so such a table would write "type" twice, once as the tag and once as the field. leaves_tag_key_free goes through the fields of the alternative's schema and compares each key with kVariantTagKey. Direct has no fields, so the fold over an empty pack is true, as it should be. None of the keys that the alternatives declare today is "type", so the check accepts all of them.

Name lookup needs some care. tagged_alternatives is defined before any alternative_tag overload, and the call inside it depends on a template parameter, so argument-dependent lookup finds the overloads when the template is instantiated. That lookup does not look into unnamed namespaces. The helpers can therefore live in one, but the alternative_tag overloads have to stand in the claude namespace itself, beside codec_schema. It also means that each overload must be declared above the table of its variant, and placing it just before its record satisfies that. If an overload is missing, the call does not resolve and the build stops.

Everything happens during constant evaluation. The tags array is a constexpr local, which codec::tagged reads by reference and copies into the schema, so no dangling reference remains. The strings are literals, so the views stay valid. I include the standard headers for std::size_t, std::string_view, std::apply and std::variant directly, because the new helpers use those names themselves.

The comment at the top needs to change too, because it tells the reader that the tags are listed in the order of the alternatives. After this change nobody lists them, so the comment should say that each alternative states its tag and that the order follows the variant. The names passed for error messages, "ClaudeCodeToolCaller" and "ClaudeCodeAssistantContent", stay as they are, and so does the tag key "type".

Existing round-trip tests should pass as they are. A useful test reads one block of each kind, for example {"type":"thinking","thinking":"a","signature":"b"} and {"type":"text","text":"hi"}, and checks both the selected alternative and the written object. A tool_use block with a caller of {"type":"direct"} covers the other variant. The three build failures cannot be pinned by an ordinary runtime test. I would check them by hand once, by removing a tag, repeating a tag, and temporarily declaring a "type" key in one of the records.

@@ -2,11 +2,17 @@
  * Declares the codec schemas for the assistant record and every type nested in it, and
  * instantiates the record's separate entry codec here. Each codec_schema overload is selected by
  * its Type tag. record lists keys with a rule for each member, strings maps an enum to its one
- * allowed string, and tagged selects a variant alternative by its "type" key. Tags are listed in
- * the same order as the variant's alternatives. Every record here is marked codec::closed, and the
+ * allowed string, and tagged_by_alternative selects a variant alternative by its "type" key. Each
+ * alternative states its tag beside its record, and the list of tags is built from the variant, so
+ * it follows the order of the alternatives. Every record here is marked codec::closed, and the
  * outer record ends with the shared session envelope.
  */
 #include "common/claude/assistant_record.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "common/claude/session_envelope.h"
 #include "common/codec/separate_codec_definition.h"
@@ -21,24 +27,77 @@
   return codec::strings<ClaudeCodeAssistantRole>({"assistant"});
 }
 
+namespace {
+
+// The key that holds the tag of each tagged variant in this file.
+constexpr std::string_view kVariantTagKey = "type";
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&tags)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record of alternative A declares no key equal to the tag key. The tag stands in the
+// same object as the record's keys, so such a key would be written twice.
+template <typename A>
+constexpr bool leaves_tag_key_free() {
+  return std::apply([](const auto&... f) { return ((f.key != kVariantTagKey) && ...); },
+                    codec::schema_of<A>.fields);
+}
+
+// Collects the tags in the order in which the variant declares its alternatives. alternative_tag is
+// found by argument-dependent lookup, like codec_schema; an alternative without one does not compile.
+template <typename T, typename... A>
+constexpr auto tagged_alternatives(std::string_view name, codec::Type<std::variant<A...>>) {
+  constexpr std::string_view tags[] = {alternative_tag(codec::Type<A>{})...};
+  static_assert(all_distinct(tags), "two alternatives of a variant share a tag");
+  static_assert((leaves_tag_key_free<A>() && ...), "the record of an alternative declares the tag key");
+  return codec::tagged<T>(name, kVariantTagKey, tags);
+}
+
+// The schema of a tagged variant T, with the tag that each of its alternatives states.
+template <typename T>
+constexpr auto tagged_by_alternative(std::string_view name) {
+  return tagged_alternatives<T>(name, codec::Type<codec::VariantOf<T>>{});
+}
+
+}  // namespace
+
+constexpr std::string_view alternative_tag(codec::Type<ClaudeCodeToolCaller::Direct>) {
+  return "direct";
+}
 constexpr auto codec_schema(codec::Type<ClaudeCodeToolCaller::Direct>) {
   // Direct has no fields, so only its "type" tag distinguishes it.
   return codec::record<ClaudeCodeToolCaller::Direct>("struct variant ClaudeCodeToolCaller::Direct", codec::closed);
 }
 constexpr auto codec_schema(codec::Type<ClaudeCodeToolCaller>) {
-  return codec::tagged<ClaudeCodeToolCaller>("ClaudeCodeToolCaller", "type", {"direct"});
+  return tagged_by_alternative<ClaudeCodeToolCaller>("ClaudeCodeToolCaller");
 }
 
+constexpr std::string_view alternative_tag(codec::Type<ClaudeCodeAssistantContent::Thinking>) {
+  return "thinking";
+}
 constexpr auto codec_schema(codec::Type<ClaudeCodeAssistantContent::Thinking>) {
   using R = ClaudeCodeAssistantContent::Thinking;
   return codec::record<R>("struct variant ClaudeCodeAssistantContent::Thinking", codec::closed,
                           codec::required("thinking", &R::thinking),
                           codec::required("signature", &R::signature));
 }
+constexpr std::string_view alternative_tag(codec::Type<ClaudeCodeAssistantContent::Text>) {
+  return "text";
+}
 constexpr auto codec_schema(codec::Type<ClaudeCodeAssistantContent::Text>) {
   using R = ClaudeCodeAssistantContent::Text;
   return codec::record<R>("struct variant ClaudeCodeAssistantContent::Text", codec::closed,
                           codec::required("text", &R::text));
+}
+constexpr std::string_view alternative_tag(codec::Type<ClaudeCodeAssistantContent::ToolUse>) {
+  return "tool_use";
 }
 constexpr auto codec_schema(codec::Type<ClaudeCodeAssistantContent::ToolUse>) {
   using R = ClaudeCodeAssistantContent::ToolUse;
@@ -50,8 +109,7 @@
                           codec::presence_marker("provider_specific_fields", &R::provider_specific_fields));
 }
 constexpr auto codec_schema(codec::Type<ClaudeCodeAssistantContent>) {
-  return codec::tagged<ClaudeCodeAssistantContent>("ClaudeCodeAssistantContent", "type",
-                                                   {"thinking", "text", "tool_use"});
+  return tagged_by_alternative<ClaudeCodeAssistantContent>("ClaudeCodeAssistantContent");
 }
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeContextManagement>) {
